When a contender's pixels differ from ours, the figure benchmark reports only how many calls are off and the ratio of the two pixel totals. That ratio hides most errors: a contender that leaves out some of our pixels and sets as many others still reads 1. Nothing says which call to look at either. Report the pixels missing and the pixels extra separately, each relative to ours, beside the present counters. For a contender that is off, also show in its result the call that differs most, with its coordinates and its own missing and extra pixels.

The pixel check exists so that a reader can judge whether a contender's rate is a fair comparison. Today `checkOnce` adds up three numbers per contender and figure: our pixel total, their pixel total, and `callsOff`, the number of calls whose pixel vectors are not equal. `drawFigures` then publishes `calls_off` and `pixels_vs_ours`, the quotient of the two totals.

The weakness is in that quotient. Two totals can agree while the pixels behind them do not, because a pixel left out in one place cancels a pixel added in another. A contender that rounds a line or a circle differently would probably produce this pattern: about as many pixels, some of them in neighbouring places. For such a contender `pixels_vs_ours` sits near 1, and `calls_off` says only that something is wrong, not how much.

Take one call for which ours sets the pixels 100, 101 and 102 and the contender sets 101, 102 and 103. Under the present lines `ourPixels` and `theirPixels` both grow by 3 and `callsOff` grows by 1. If this were the only call, `pixels_vs_ours` would be exactly 1. With the new lines the same call counts one pixel missing, 100, and one extra, 103, so `missing_vs_ours` and `extra_vs_ours` each read 1/3, while the two older counters keep their values.

The comparison itself can be simple because `setPixels` promises the pixels as y · 640 + x in increasing order. Both vectors can therefore be walked together once: the smaller value at the front belongs to only one side, and equal values advance both. Whatever remains when one vector runs out belongs entirely to the other side, so the tails are added after the loop. I could call `std::set_difference` twice instead, but it writes out the differing pixels, and I only need their number.

I keep missing and extra apart rather than publishing one sum of differing pixels. They point to different faults: a contender with only missing pixels probably leaves out an edge or clips too early, while one with only extra pixels probably draws a border too many. Keeping them apart also ties them to the existing counter, since `pixels_vs_ours` equals 1 minus the missing share plus the extra share. For that reason both are divided by `ourPixels`, the divisor already in use, and one small lambda now does the division for all three.

Counters still do not say where to look. The check goes through the calls by index, so it can remember the call with the largest number of missing and extra pixels together, along with that call's own two counts. I prefer the worst call to the first one that is off. The first could be off by a single pixel while a later one is badly wrong, and the worst call is the better starting point for someone opening the contender's code. The comparison is strict, so the earliest call wins a tie and the answer is the same on every run.

A counter can only hold a number, so the worst call goes into the benchmark's label through `SetLabel`. The label gives the index, because `drawOne` takes an index, and the coordinates, because those are what a person would type into a small reproduction. Suppose the worst call is number 17, a circle centred at (320, 240) with radius 10, and it differs by one pixel each way. Today its result carries no label. With the new lines the label reads "worst call 17, centre (320, 240), radius 10: 1 missing, 1 extra".

The coordinates need a little care, because `Call` means different things for different kinds. For a circle, `x1` and `y1` are the centre, `x2` is the radius, and `y2` carries nothing the label needs. For a box the four numbers are opposite corners, and for both sorts of line they are the ends. So the description only has to distinguish circles from everything else, and a plain pair of points serves boxes and lines alike. The benchmark name already contains the figure's name, so the label does not repeat it.

The result of the check is stored per contender and figure and reused when the benchmark function runs again, whereas `calls` is made afresh each time. An index kept in the stored check is therefore only useful if the calls come out the same. They do: `makeCalls` takes its lines from a fixed random sequence, and boxes and circles come from the same function for the same figure. The existing check already depends on this, since it compares stored pixels of ours with a contender prepared later.

A contender that matches ours exactly should look as it does now, apart from two counters that read 0. The loop skips a call as soon as the two vectors are equal, so nothing accumulates, and the label is set only when `callsOff` is above 0. The two new counters, on the other hand, are always set, so that every contender's result has the same columns and a 0 can be told from a figure nobody measured.

None of this touches the measurement. The comparison happens inside `checkOnce`, which runs before the timed loop, and the label and counters are set after it. `SetItemsProcessed` still counts our pixels, so the rates keep their meaning. The extra work is one linear pass over each pair of vectors that differ, done once per contender and figure, which is small beside reading the surface back for every call.

If a test is written for this, it should pin down the walk over two sorted vectors: equal vectors give 0 and 0, an empty vector of theirs makes all of ours missing, an empty vector of ours makes all of theirs extra, and the 100 to 103 example gives 1 and 1. It should also check that a tie keeps the earlier call. The comment at the top of the file describes what the counters tell, so it has to mention the separate shares and the label as well.

@@ -1,7 +1,8 @@
 // The figures in pixels set a second, ours beside the other contenders, every one drawing the
 // same calls in the same colour onto a 640 × 480 surface. Before any timing, each contender's
 // pixels are checked call by call against ours; a contender that sets other pixels is still
-// credited with ours (its counters say how far it is off), so that its rate compares the same
+// credited with ours (its counters say how far it is off, pixels missing and pixels extra apart,
+// and its label names the call that is furthest off), so that its rate compares the same
 // figures. Beside the circles at scattered places, the cost of their rows alone (`row_limit/`).
 
 #include <benchmark/benchmark.h>
@@ -30,10 +31,20 @@
     return sets;
 }
 
+struct PixelDifference {
+    std::int64_t missing = 0;  // pixels ours sets and theirs does not
+    std::int64_t extra = 0;    // pixels theirs sets and ours does not
+
+    std::int64_t total() const { return missing + extra; }
+};
+
 struct PixelCheck {
     std::int64_t ourPixels = 0;
     std::int64_t theirPixels = 0;
     std::int64_t callsOff = 0;  // calls whose pixels are not exactly ours
+    PixelDifference difference;  // over every call
+    PixelDifference worst;       // of the call furthest off, the first of them on a tie
+    std::size_t worstCall = 0;   // its index; means nothing while callsOff is 0
 };
 
 const PixelSets& ourPixels(const Figure& figure, const std::vector<Call>& calls) {
@@ -45,6 +56,28 @@
         found = known.emplace(figure.name, pixelsOfEachCall(*ours, calls.size())).first;
     }
     return found->second;
+}
+
+// Both sets in increasing order, as setPixels() gives them.
+PixelDifference differenceFromOurs(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& theirs) {
+    PixelDifference difference;
+    auto our = ours.begin();
+    auto their = theirs.begin();
+    while (our != ours.end() && their != theirs.end()) {
+        if (*our < *their) {
+            ++difference.missing;
+            ++our;
+        } else if (*their < *our) {
+            ++difference.extra;
+            ++their;
+        } else {
+            ++our;
+            ++their;
+        }
+    }
+    difference.missing += static_cast<std::int64_t>(ours.end() - our);
+    difference.extra += static_cast<std::int64_t>(theirs.end() - their);
+    return difference;
 }
 
 // Once for each contender and figure, however often the benchmark runs.
@@ -59,9 +92,26 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         check.ourPixels += static_cast<std::int64_t>(ours[i].size());
         check.theirPixels += static_cast<std::int64_t>(theirs[i].size());
-        if (theirs[i] != ours[i]) ++check.callsOff;
+        if (theirs[i] == ours[i]) continue;
+        ++check.callsOff;
+        const PixelDifference off = differenceFromOurs(ours[i], theirs[i]);
+        check.difference.missing += off.missing;
+        check.difference.extra += off.extra;
+        if (off.total() > check.worst.total()) {
+            check.worst = off;
+            check.worstCall = i;
+        }
     }
     return known.emplace(key, check).first->second;
+}
+
+// A circle's centre and radius, a box's corners or a line's ends, for the label.
+std::string describeCall(Kind kind, const Call& call) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    if (kind == Kind::circle) {
+        return "centre " + point(call.x1, call.y1) + ", radius " + std::to_string(call.x2);
+    }
+    return point(call.x1, call.y1) + " to " + point(call.x2, call.y2);
 }
 
 void drawFigures(benchmark::State& state, const ContenderMaker& maker, const Figure& figure) {
@@ -75,7 +125,18 @@
     }
     state.SetItemsProcessed(state.iterations() * check.ourPixels);
     state.counters["calls_off"] = static_cast<double>(check.callsOff);
-    state.counters["pixels_vs_ours"] = static_cast<double>(check.theirPixels) / static_cast<double>(check.ourPixels);
+    const auto vsOurs = [&check](std::int64_t pixels) {
+        return static_cast<double>(pixels) / static_cast<double>(check.ourPixels);
+    };
+    state.counters["pixels_vs_ours"] = vsOurs(check.theirPixels);
+    state.counters["missing_vs_ours"] = vsOurs(check.difference.missing);
+    state.counters["extra_vs_ours"] = vsOurs(check.difference.extra);
+    if (check.callsOff > 0) {
+        state.SetLabel("worst call " + std::to_string(check.worstCall) + ", " +
+                       describeCall(figure.kind, calls[check.worstCall]) + ": " +
+                       std::to_string(check.worst.missing) + " missing, " + std::to_string(check.worst.extra) +
+                       " extra");
+    }
 }
 
 // The cache lines of a circle's rows brought in by the fewest instructions there are: one byte
